On Windows, replaceFileContent breaks hard links: after a save, only the saved name has the new content, and the file's other names keep the old one. It also refuses a file the user may write when its folder accepts no new files, and fails when the folder does not let the old file be moved away. nativefiles.h promises that such saves work and that hard links survive. Saving should succeed in these three cases. If writing fails, the previous content should be put back, or a copy of it kept if that fails too.

On Windows, replaceFileContent knows a single way to save over an existing file. It writes the bytes to a new file beside the target and then lets ReplaceFileW put that file in the target's place. This suits an ordinary file in an ordinary folder. nativefiles.h promises more, though: other hard links are kept, and where a replacement would lose something, the file is written in place after a private backup copy. The Windows code has no such second way.

Hard links show the gap most clearly. ReplaceFileW moves the old file to the backup name and gives the target's name to a different file. Any other name still refers to the old file. Deleting the backup name afterwards removes one link, and the old content lives on under the remaining ones. The function returns Done although the two names have silently parted.

Take a file with the names a.json and b.json whose content is the three bytes "old", and save "newer" to a.json. Today a.json reads "newer" and b.json still reads "old". Once the save goes into the file itself, both names read "newer", because there is still only one file. The probe already holds a handle to the target, so GetFileInformationByHandle can supply nNumberOfLinks there, and a count above 1 selects the in-place way before any new file is created.

The second case is a folder that accepts no new files. The probe opens the target for writing and succeeds, but CreateFileW with CREATE_NEW then fails with ERROR_ACCESS_DENIED. The present loop answers every error except ERROR_FILE_EXISTS with CannotCreate. So a user who has full rights to the file is told that it cannot be saved. For an existing target, that particular error should lead to writing in place. A missing target, or any other error, still gives CannotCreate.

The third case lies between these two: the folder accepts a new file, but the old one may not be moved away. ReplaceFileW then fails with ERROR_ACCESS_DENIED, and today the result is WriteFailed. The error code has to be read straight after the call, because the MoveFileExW and DeleteFileW calls that follow can overwrite it. On a denial I delete the unused new file and write the target in place. I leave other errors from ReplaceFileW alone, since a sharing conflict or a failing disk is no reason to attempt a less safe write.

I considered writing in place for every save, which would be one path instead of two. That would give up what the replacement does well: a crash halfway leaves the old file whole under its name. An in-place write cannot offer that, because a power cut in the middle leaves a mixture in the target, with the old content only in the backup copy. So replacement stays the normal way, and the in-place write serves only the cases where replacement breaks a link or is denied.

Recreating the links after a replacement is the other option that suggests itself. It would mean finding every other name and replacing each in turn, perhaps in folders the user may not write to, and a failure partway would leave the names split. Writing into the one file avoids all of that. It also leaves the security descriptor, attributes and named streams where they are, since the file object stays the same.

The order of steps in the in-place write matters most. The whole old content is copied to a private file and flushed before the target loses a single byte. If that copy fails, for instance because the disk is full, the target is untouched and the result is WriteFailed, just as when the new file cannot be written today. If writing the target fails later, the copy is written back over it. If that fails as well, the copy stays on disk, because it is then the only complete version of the old content.

The backup belongs beside the target, under the same kind of name, so that removeLeftovers can clear it after a crash. A folder that denies new files cannot hold it, so the temporary folder is the second choice. I do not clean up leftovers there. The name is built only from the file's own name, so another file with that name in a different folder could have left a copy that someone still needs. The comment on the naming scheme has to say this, because its present promise that the next save removes a leftover would no longer hold everywhere.

writeAll currently assumes a new, empty file. It writes from the current position and checks the size at the end. For an existing file it must start at offset 0 and cut off whatever lies behind the last byte written. If eleven bytes of content are overwritten with three, the present size check compares 11 with 3 and fails. With SetEndOfFile the file ends at 3 and the check passes. For a new file both steps are harmless, so one function serves both ways, and an empty string simply empties the file. That matters because the batch session code saves an empty journal when a run starts over.

Copying goes through a fixed 64 KB buffer on the stack. Putting the old content back should not depend on a heap allocation, since running out of memory at that moment would leave a damaged file behind. Because the same routine copies in both directions, it rewinds both handles first and checks the final size in the same way as writeAll.

The target is opened for the in-place write with the same sharing as the probe, so another program that lets others read the file and did not stand in the way of the probe does not stand in the way here. Such a program can see the content change while it is being written, which is unavoidable when the file itself is rewritten. The open also asks for read access, because the backup needs it. A file that may be written but not read therefore gives CannotCreate in the in-place cases. For a hard-linked file or a denied replacement that probably means CannotCreate where the result is WriteFailed today; nothing has been written in either case.

Callers need no change. The recovery file and batch session code compare the result with Done, and the three enum values keep their meaning. A successful in-place save still calls removeLeftovers on the target's folder, by which time its own backup has been closed and deleted.

A test should create a second name with CreateHardLinkW, save through the first, and check that both names read the new bytes, once with longer content and once with shorter. Another should deny file creation on a folder, save an existing file in it, and expect Done, while saving a missing name there still gives CannotCreate. A third should deny deletion of the target and of the folder's children and expect Done as well. Each should check that no ".trellon-" file is left beside the target. The restore path is harder to provoke from outside, so it deserves a careful reading in review.

@@ -100,7 +100,8 @@
 namespace {
 
 // As on Linux, the files a save makes for a file F are named ".F.trellon-" and six random letters, and
-// one left by a crash is removed by the next save of F.
+// one left beside F by a crash is removed by the next save of F. One left in the temporary folder stays: a
+// file of the same name in another folder may have made it.
 constexpr wchar_t RandomLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int RandomLength = 6;
 constexpr int MarkLength = 16; // the dot, ".trellon-" and the random letters
@@ -114,7 +115,22 @@
     return name;
 }
 
+bool toStart(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Ends the file where the writing stopped, which must be after `size` bytes, and waits for the disk.
+bool finishFile(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER actual{};
+    return SetEndOfFile(file) && GetFileSizeEx(file, &actual) && actual.QuadPart == LONGLONG(size) &&
+           FlushFileBuffers(file);
+}
+
+// Makes `bytes` the whole content of the file, whatever it held before.
 bool writeAll(HANDLE file, const std::string &bytes) {
+    if (!toStart(file)) {
+        return false;
+    }
     constexpr std::size_t MaxChunk = std::size_t(1) << 30;
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -125,8 +141,45 @@
         }
         written += n;
     }
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) && size.QuadPart == LONGLONG(bytes.size()) && FlushFileBuffers(file);
+    return finishFile(file, bytes.size());
+}
+
+// Makes the content of `from` the whole content of `to`. The buffer is on the stack: putting a file's old
+// content back must not fail for want of memory.
+bool copyAll(HANDLE from, HANDLE to) {
+    if (!toStart(from) || !toStart(to)) {
+        return false;
+    }
+    char chunk[1 << 16];
+    std::uint64_t copied = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(from, chunk, DWORD(sizeof chunk), &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            return finishFile(to, copied);
+        }
+        DWORD n = 0;
+        if (!WriteFile(to, chunk, count, &n, nullptr) || n != count) {
+            return false;
+        }
+        copied += n;
+    }
+}
+
+// Makes a new file named `prefix` and random letters, shared with no one, and sets `created` to its name.
+// INVALID_HANDLE_VALUE when it cannot be made; GetLastError() then tells why.
+HANDLE createPrivateFile(const std::wstring &prefix, std::wstring &created) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = randomName(prefix);
+        const HANDLE file = CreateFileW(created.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Deletes what saves of the same file left. A save holds its files open without sharing, so that the
@@ -148,6 +201,47 @@
     FindClose(search);
 }
 
+// The folder in the system's spelling, ending in a separator.
+std::wstring nativeFolder(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Writes `bytes` into the existing file itself, which keeps all its names and asks nothing of its folder.
+// A copy of the old content is on the disk before the file is touched, named after `prefix` or, where that
+// folder takes no new file, after `tempPrefix`. It puts the old content back when the writing fails, and
+// is left for the user when even that fails.
+FileReplacement writeInPlace(const std::wstring &target, const std::wstring &prefix, const std::wstring &tempPrefix,
+                             const std::string &bytes) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FileReplacement::CannotCreate;
+    }
+    std::wstring backupName;
+    HANDLE backup = createPrivateFile(prefix, backupName);
+    if (backup == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        backup = createPrivateFile(tempPrefix, backupName);
+    }
+    if (backup == INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return FileReplacement::CannotCreate;
+    }
+    const bool saved = copyAll(file, backup);
+    const bool written = saved && writeAll(file, bytes);
+    // Without a whole copy the file was not touched.
+    const bool intact = written || !saved || copyAll(backup, file);
+    CloseHandle(backup);
+    CloseHandle(file);
+    if (intact) {
+        DeleteFileW(backupName.c_str());
+    }
+    return written ? FileReplacement::Done : FileReplacement::WriteFailed;
+}
+
 } // namespace
 
 FileReplacement replaceFileContent(const std::string &name, const std::string &bytes) {
@@ -160,15 +254,12 @@
         return FileReplacement::CannotCreate;
     }
     const std::wstring target = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
-    QString folderPath = info.absolutePath();
-    if (!folderPath.endsWith(QLatin1Char('/'))) {
-        folderPath += QLatin1Char('/');
-    }
-    const std::wstring folder = QDir::toNativeSeparators(folderPath).toStdWString();
+    const std::wstring folder = nativeFolder(info.absolutePath());
     const std::wstring prefixName = L'.' + info.fileName().left(NameMax - MarkLength).toStdWString() + L".trellon-";
     const std::wstring prefix = folder + prefixName;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    bool linked = false; // whether the file has other names (hard links)
     if (existed) {
         // Only a writable file on a disk is written over: not a folder, a read-only file, a device or a pipe.
         const HANDLE probe =
@@ -177,6 +268,8 @@
                 : CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
         const bool onDisk = probe != INVALID_HANDLE_VALUE && GetFileType(probe) == FILE_TYPE_DISK;
+        BY_HANDLE_FILE_INFORMATION probed{};
+        linked = onDisk && GetFileInformationByHandle(probe, &probed) && probed.nNumberOfLinks > 1;
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
         }
@@ -185,19 +278,26 @@
         }
     }
 
+    const auto writeTarget = [&] {
+        const FileReplacement result =
+            writeInPlace(target, prefix, nativeFolder(QDir::tempPath()) + prefixName, bytes);
+        if (result == FileReplacement::Done) {
+            removeLeftovers(folder, prefixName);
+        }
+        return result;
+    };
+    // A new file would take only this one name, and the others would keep the old content.
+    if (linked) {
+        return writeTarget();
+    }
+
     // The new file is shared with no one while it is written: no other program can open it meanwhile.
     std::wstring created;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        created = randomName(prefix);
-        file = CreateFileW(created.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return FileReplacement::CannotCreate;
-        }
-    }
+    const HANDLE file = createPrivateFile(prefix, created);
     if (file == INVALID_HANDLE_VALUE) {
-        return FileReplacement::CannotCreate;
+        // A folder that takes no new file may still hold a file the user may write.
+        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+        return existed && denied ? writeTarget() : FileReplacement::CannotCreate;
     }
     const bool written = writeAll(file, bytes);
     CloseHandle(file);
@@ -205,7 +305,7 @@
     // ReplaceFileW gives the new file what the old one carries: its security descriptor, attributes,
     // named streams and creation time. It moves the old file to the backup name first; should the new
     // one then fail to take its place, the old one goes back, and the backup is deleted only while the
-    // file is there.
+    // file is there. Where the old file may not be moved away, it is written in place instead.
     bool replaced = false;
     if (written && !existed) {
         replaced = MoveFileExW(created.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -213,11 +313,17 @@
         const std::wstring backup = randomName(prefix);
         replaced = ReplaceFileW(target.c_str(), created.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                                 nullptr, nullptr);
-        if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Read at once: the calls below set it anew.
+        const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         }
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             DeleteFileW(backup.c_str());
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            DeleteFileW(created.c_str());
+            return writeTarget();
         }
     }
     if (!replaced) {
